The tests for the child process class only check that `sh` starts and that its output comes back, which a plain `QProcess` would do just as well. The promise the class exists for, that a child holds none of the program's other open descriptors, is not checked. Please cover it: descriptors open in the program must be absent in the child, and a link the program closes must really close while a child is still running. Also check that standard input, output, error and the exit code still work, so that closing too much is noticed too.

`decoder_process_runs` starts `sh` with `echo ready`, waits for it to finish and compares the output with `ready\n`. Nothing in it depends on the type of `process` being `NonInheritingProcess`. If I replaced that type with `QProcess`, the same checks would pass, so the test says nothing about the one property that separates the two classes.

That property matters to the whole program. Every child program is started through this class, and its contract is that the child gets no open descriptor beyond standard input, output and error. The stated reason is that some libraries open sockets without close-on-exec, and a decoder holding the rig's link would keep it open after the program let go of it. A regression here would leave the present test green, and it would probably only show up as a device that stays busy.

To test this I need a descriptor that really is inheritable. Files opened through Qt are a poor choice, because Qt normally sets close-on-exec on them, and the test would then pass for the wrong reason. The POSIX `pipe` call gives two descriptors without that flag, which is the same situation as the sockets in question. It needs no network and no file on disk. The test already requires a POSIX `sh`, so including `unistd.h` and `fcntl.h` asks for nothing new of the platform.

The checks return early from a test function when they fail, so the pipe needs an owner that closes it on every path. `InheritablePipe` does that in its destructor. It also offers `close_end`, because one test has to close the writing end in the middle. `close_end` sets the slot to -1 afterwards, so the destructor cannot close the same number twice, which could otherwise hit an unrelated descriptor that had been given that number in the meantime.

The first question is whether the descriptor exists in the child. I let the shell test `/dev/fd/N` for both ends and print `open` or `closed` for each. The obvious alternative is a redirection such as `<&N`, but some shells accept only a single digit there, and a process with a GUI application object can easily have descriptor numbers above 9. A path test has no such limit and opens nothing itself.

A probe that always answered `closed` would be worthless, so I run the same arguments through a plain `QProcess` first. Suppose `pipe` returns 9 and 10. The plain process inherits both, and the script prints `open\nopen\n`. `NonInheritingProcess` must give `closed\nclosed\n` for the same two numbers. Under the present test neither number is ever looked at, and the only result is `ready\n` whichever class runs the shell.

Not every system exposes all descriptors under `/dev/fd`. The test therefore checks first that the program can see its own reading end there, and skips with a message if it cannot. That keeps a limit of the platform from looking like a fault in the class. The second descriptor test does not use `/dev/fd`, so the property is still covered on such a system.

The second question is the consequence that the contract describes: does the link close when the program closes it? The child prints `ready` and then sits in `cat`, waiting on its standard input. The test closes the writing end and reads from the other end. If no one else holds the writer, `read` returns 0, which is end of file. If the child had inherited it, the pipe would still have a writer and `read` would have nothing to report.

Two details make that test reliable. A blocking `read` would hang forever in exactly the case that the test is meant to catch, so the reading end is set to `O_NONBLOCK`, and an inherited writer then gives -1 rather than a stall. Waiting for the child's first output is also necessary, since `ready` can only appear once the shell is running, after the point between fork and exec where the class does its work. Without that wait, the parent could read while the forked child still held its copies. The check that the process is still `Running` confirms that the end of file did not simply come from the child having exited.

The opposite mistake is closing too much. A child that lost its standard input or error would satisfy both descriptor tests, while the present test only exercises standard output. I therefore want one test that sends `payload\n` through `cat`, writes `oops\n` to standard error and exits with 3. For that input the expected values are `payload\n` on standard output, `oops\n` on standard error, `NormalExit` and exit code 3. In `decoder_process_runs` I also pin the normal exit and exit code 0 next to the output comparison, so that both a zero and a nonzero code are covered.

I considered checking that a missing program is reported as failed to start, since the class is meant to behave otherwise exactly as `QProcess`. That depends on how the implementation treats the internal descriptor which Qt probably uses to report a failed exec, and I would want to read that code before fixing an expectation. It is also a separate question from what the child inherits, so I leave it out here.

The waits keep the 5000 ms bound that is already used, so a hanging child fails the test rather than blocking the suite. `sh_output` returns an empty array when that wait fails, and neither expected text is empty, so a timeout cannot pass as a match. It takes a `QProcess` reference, which lets the plain process and the derived one run through identical code. The existing output comparison stays as it is, and the class under test needs no change for any of this.

@@ -1,4 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <QtTest>
 
 #include <QApplication>
@@ -6,6 +9,41 @@
 #include "core/fontstyle.h"
 #include "core/helptextwindow.h"
 #include "core/noninheritingprocess.h"
+
+namespace
+{
+// A pipe with neither end close-on-exec, so that an ordinary child process inherits both.
+struct InheritablePipe
+{
+  InheritablePipe()
+  {
+    if (::pipe(ends) != 0)
+      ends[0] = ends[1] = -1;
+  }
+  ~InheritablePipe()
+  {
+    close_end(0);
+    close_end(1);
+  }
+  Q_DISABLE_COPY(InheritablePipe)
+
+  void close_end(int index)
+  {
+    if (ends[index] >= 0)
+      ::close(ends[index]);
+    ends[index] = -1;
+  }
+
+  int ends[2]; // reading end, writing end
+};
+
+// Standard output of a finished sh, empty if it does not finish in time.
+QByteArray sh_output(QProcess &process, const QStringList &arguments)
+{
+  process.start("sh", arguments);
+  return process.waitForFinished(5000) ? process.readAllStandardOutput() : QByteArray {};
+}
+} // namespace
 
 class TestFontStyle : public QObject
 {
@@ -18,7 +56,10 @@
   void pixel_sized_font();
   void dynamic_property_restyles();
   void help_window();
+  void decoder_process_keeps_standard_streams();
   void decoder_process_runs();
+  void decoder_process_lacks_descriptors();
+  void decoder_process_releases_link();
 };
 
 void TestFontStyle::stylesheet_data()
@@ -100,6 +141,20 @@
   QVERIFY(!window.minimumSize().isEmpty());
 }
 
+void TestFontStyle::decoder_process_keeps_standard_streams()
+{
+  NonInheritingProcess process;
+  process.start("sh", {"-c", "cat; echo oops >&2; exit 3"});
+  QVERIFY(process.waitForStarted(5000));
+  process.write("payload\n");
+  process.closeWriteChannel();
+  QVERIFY(process.waitForFinished(5000));
+  QCOMPARE(process.readAllStandardOutput(), QByteArray {"payload\n"});
+  QCOMPARE(process.readAllStandardError(), QByteArray {"oops\n"});
+  QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+  QCOMPARE(process.exitCode(), 3);
+}
+
 void TestFontStyle::decoder_process_runs()
 {
   NonInheritingProcess process;
@@ -107,6 +162,45 @@
   process.start("sh", {"-c", "echo ready"});
   QVERIFY(process.waitForFinished(5000));
   QCOMPARE(process.readAllStandardOutput(), QByteArray {"ready\n"});
+  QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+  QCOMPARE(process.exitCode(), 0);
+}
+
+void TestFontStyle::decoder_process_lacks_descriptors()
+{
+  InheritablePipe link;
+  QVERIFY(link.ends[0] >= 0);
+  const QString reader = QString::number(link.ends[0]);
+  const QString writer = QString::number(link.ends[1]);
+  if (!QFile::exists("/dev/fd/" + reader))
+    QSKIP("/dev/fd does not show the open descriptors here");
+
+  const QString script {
+    "for fd in \"$@\"; do if test -e /dev/fd/$fd; then echo open; else echo closed; fi; done"};
+  const QStringList arguments {"-c", script, "sh", reader, writer};
+  // The plain QProcess shows that the script does notice an inherited descriptor.
+  QProcess plain;
+  QCOMPARE(sh_output(plain, arguments), QByteArray {"open\nopen\n"});
+  NonInheritingProcess process;
+  QCOMPARE(sh_output(process, arguments), QByteArray {"closed\nclosed\n"});
+}
+
+void TestFontStyle::decoder_process_releases_link()
+{
+  InheritablePipe link;
+  QVERIFY(link.ends[0] >= 0);
+  NonInheritingProcess process;
+  process.start("sh", {"-c", "echo ready; cat"});
+  // Output from sh means that the child is past fork and exec.
+  QVERIFY(process.waitForReadyRead(5000));
+  link.close_end(1);
+  // End of file reads as 0; a writing end still held by the child would give -1 instead.
+  QVERIFY(::fcntl(link.ends[0], F_SETFL, O_NONBLOCK) == 0);
+  char byte = 0;
+  QCOMPARE(::read(link.ends[0], &byte, 1), ssize_t {0});
+  QCOMPARE(process.state(), QProcess::Running);
+  process.closeWriteChannel();
+  QVERIFY(process.waitForFinished(5000));
 }
 
 QTEST_MAIN(TestFontStyle)
